The recipe import accepts some damaged `kodgram` texts. If the ";" between two ingredients is left out, the second one can pass as part of the first one's unit, so an ingredient disappears silently. Grams and unit weights too large for an int pass, and so does a line break after a number or inside a unit.

Refuse these with a reason that names the item. Report a line break in an item before the final ";" as a line break, even where another reason is given today. Texts without these faults must get the same answer as now.

The check on an ingredient text works in two stages. `kodgramFault` splits the text on ";", requires the closing item, and then tests each ingredient's code, grams, unit weight and unit. The list stage is sound, but the tests on the amount accept more than a recipe row should hold, and I see three separate causes.

The worst one is the unit. Its only test is that `rest.mid(at + 1)` has at most 16 characters, so its content is never examined. When someone forgets the ";" between two items, everything after the first "@" becomes the unit, including the whole next ingredient. If that tail is short enough, the recipe passes with one ingredient fewer than its author wrote.

Take `101!150/120@port202!50;0!0/0@port;` with 101 and 202 both known. Today the first item splits into grams "150", unit weight "120" and the unit "port202!50", which has 10 characters. Every test passes and the function returns an empty text, although 202 is never looked up. With the new test the result is `item "101!150/120@port202!50": the unit contains "!", so a ";" is missing after an item`.

The second cause is that numbers are judged only by their shape. The pattern `^[0-9]+$` accepts a digit run of any length, so `101!3000000000` is valid today although it is above 2147483647, the largest 32-bit int. The code that later reads the amounts probably uses an int, which I still have to check. In any case no sensible recipe comes near that limit, so refusing such a number at import is safe.

The third cause is a property of the pattern itself. In `QRegularExpression`, "$" without further options also matches just before a final line break. A quoted CSV cell may contain line breaks, which the reader keeps as "\n", so grams of "150\n" satisfy the test. A unit with a line break in it passes as well, because only its length counts.

Line breaks also produce misleading reasons where the text is already refused. If an author wraps the cell after each ";", the last item becomes "\n0!0/0@port", which differs from `kClosingItem`. The reason then says that the text does not end with an item that the author can plainly see at its end. I therefore look for line breaks before the closing item is compared, using `items.filter`, and report the first affected item. For `101!150;\n202!50;\n0!0/0@port;` that is the second item, and its break is written as a backslash and an n so that the message stays on one line.

The test for the final ";" keeps its place in front of all this. A line break after the last ";" therefore still gives the reason that the text does not end with ";", which is accurate. After the filter has run, no item in the loop contains "\n", so the remaining reasons cannot be torn across two lines either.

For the numbers I could keep the regular expression and add a length limit, but a limit in digits is only an approximation and would refuse harmless leading zeros. I prefer a small helper, `checkWholeNumber`, which first requires the digits 0 to 9 and then lets `toInt` decide on the range. The digit test has to stay because `toInt` alone tolerates a sign and surrounding spaces. With `std::all_of` doing that test, the regular expression and its include have no further use here.

The helper has three outcomes, because "grams must be a whole number" would be false for 3000000000. Text that is not all digits keeps the present wording, while a number out of range gets its own reason. The same helper serves the unit weight, so the two numbers cannot drift apart.

The tests after the "!" now form a unit of their own, and I move them into `amountFault`. It returns only the reason, and the loop puts the item in front of it. That gives the existing sentences about grams, about the unit weight with "@" and about the unit length exactly as they read today. The loop is then left with the code, the early closing item and the lookup.

I considered refusing "/" and "@" in a unit too, since both are separators. A slash could well occur in a real unit, however, and neither character is needed to recognise a forgotten ";", because an item that has run into a unit always brings its "!" along. I test only for "!", and I do so after the length test, so a unit that is too long keeps its current reason. The one cost is that a unit deliberately written with "!" is now refused, which I accept because "!" is what separates a code from its amount.

The order of the tests matters when an item has two faults. An out-of-range amount is now found before the code lookup, so `999!3000000000` with an unknown 999 names the grams rather than the missing food. Likewise an item that used to pass can now be reported ahead of a faulty later one. Both follow from naming the first fault, and the importer passes the national codes to `readRecipeRows` exactly as before.

Tests should pin the forgotten ";" with a short tail, and the values 2147483647 and 2147483648 for both grams and unit weight. They should also cover a line break after the grams, in a unit, in a free-text code and in front of the closing item. On the accepting side I want plain grams, an empty unit, a unit of exactly 16 characters and a number with leading zeros. One case for each older reason should compare the full text, because that wording is now assembled from two pieces.

@@ -3,12 +3,14 @@
  * readRecipeRows requires the layout's field names as heading line and converts each later record
  * cell by cell into a row of QVariants. It then checks the recipe heading and hands the kodgram
  * cell to kodgramFault, which returns a reason text that becomes an ImportError at that cell.
+ * kodgramFault checks the list of items and their codes; amountFault checks what follows the "!"
+ * of one item: the grams, the unit weight and the unit.
  */
 #include "recipesource.h"
 
 #include "nutrients/tablelayout.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace velmora::import {
 
@@ -16,6 +18,57 @@
 
 // Every kodgram must end with this item; an item with the code "0" anywhere else is refused.
 const QString kClosingItem = QStringLiteral("0!0/0@port");
+
+// The most characters the unit of an item may have.
+constexpr int kMaxUnitLength = 16;
+
+// What the text of a number in an item turns out to be.
+enum class WholeNumber { Valid, NotDigits, TooLarge };
+
+// Saving writes whole grams and unit weights, so that is what a recipe row holds: the digits 0-9
+// and nothing else, with a value that fits an int.
+WholeNumber checkWholeNumber(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !digitsOnly)
+        return WholeNumber::NotDigits;
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return ok ? WholeNumber::Valid : WholeNumber::TooLarge;
+}
+
+// Why the part of an item after its "!" is not grams, optionally followed by /unitweight@unit,
+// or an empty text when it is. The caller puts the item in front of the reason.
+QString amountFault(const QString& amount)
+{
+    const int slash = amount.indexOf(QLatin1Char('/'));
+    const WholeNumber grams = checkWholeNumber(slash < 0 ? amount : amount.left(slash));
+    if (grams == WholeNumber::NotDigits)
+        return QStringLiteral("grams must be a whole number");
+    if (grams == WholeNumber::TooLarge)
+        return QStringLiteral("the grams are too large a number");
+    if (slash < 0)
+        return QString();
+
+    // In "150/120@port" the grams are "150", the unit weight "120" and the unit "port"; the unit
+    // may be empty but not longer than kMaxUnitLength.
+    const QString rest = amount.mid(slash + 1);
+    const int at = rest.indexOf(QLatin1Char('@'));
+    const WholeNumber unitWeight = checkWholeNumber(rest.left(at));
+    if (at < 0 || unitWeight == WholeNumber::NotDigits)
+        return QStringLiteral("expected \"/\", a whole unit weight and \"@\"");
+    if (unitWeight == WholeNumber::TooLarge)
+        return QStringLiteral("the unit weight is too large a number");
+    const QString unit = rest.mid(at + 1);
+    if (unit.size() > kMaxUnitLength)
+        return QStringLiteral("the unit is longer than %1 characters").arg(kMaxUnitLength);
+    // Without the ";" between two items the second one ends up in the unit of the first.
+    if (unit.contains(QLatin1Char('!')))
+        return QStringLiteral("the unit contains \"!\", so a \";\" is missing after an item");
+    return QString();
+}
 
 } // namespace
 
@@ -28,12 +81,18 @@
     // leaves one empty item and fails the closing check.
     QStringList items = kodgram.split(QLatin1Char(';'));
     items.removeLast();
+    // A quoted cell may hold line breaks, but an item may not. This comes before the closing check,
+    // which would otherwise deny a closing item that merely starts on a new line.
+    const QStringList broken = items.filter(QStringLiteral("\n"));
+    if (!broken.isEmpty()) {
+        QString shown = broken.first();
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("item \"%1\" contains a line break").arg(shown);
+    }
     if (items.isEmpty() || items.last() != kClosingItem)
         return QStringLiteral("does not end with the item \"%1;\"").arg(kClosingItem);
     items.removeLast();
 
-    // Saving writes whole grams and unit weights, so that is what a recipe row holds.
-    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
     for (const QString& item : std::as_const(items)) {
         // An item is code!grams, optionally followed by /unitweight@unit; a missing "!" or an
         // empty code (from "!12" or from ";;") gives bang <= 0.
@@ -44,22 +103,9 @@
         const QString amount = item.mid(bang + 1);
         if (code == QLatin1String("0"))
             return QStringLiteral("item \"%1\" closes the list before its end").arg(item);
-        const int slash = amount.indexOf(QLatin1Char('/'));
-        const QString grams = slash < 0 ? amount : amount.left(slash);
-        if (!whole.match(grams).hasMatch())
-            return QStringLiteral("item \"%1\": grams must be a whole number").arg(item);
-        // In "150/120@port" the grams are "150", the unit weight "120" and the unit "port"; the
-        // unit may be empty but not longer than 16 characters.
-        if (slash >= 0) {
-            const QString rest = amount.mid(slash + 1);
-            const int at = rest.indexOf(QLatin1Char('@'));
-            if (at < 0 || !whole.match(rest.left(at)).hasMatch())
-                return QStringLiteral("item \"%1\": expected \"/\", a whole unit weight and \"@\"")
-                    .arg(item);
-            if (rest.mid(at + 1).size() > 16)
-                return QStringLiteral("item \"%1\": the unit is longer than 16 characters")
-                    .arg(item);
-        }
+        const QString fault = amountFault(amount);
+        if (!fault.isEmpty())
+            return QStringLiteral("item \"%1\": %2").arg(item, fault);
         // Only codes without ":" are looked up; a code with ":" marks a free-text item and passes.
         if (!code.contains(QLatin1Char(':')) && !knownCodes.contains(code))
             return QStringLiteral("item \"%1\": no food has the code %2").arg(item, code);
